The charset lookup by name knows exactly three spellings: "cp437", "utf-8" and "latin1". "UTF-8", "utf8", "Latin-1" and "ISO-8859-1" are all refused, although each plainly means a set we support, so a user of --charset has to guess our spelling. Please make the lookup ignore ASCII case and any "-" or "_". It should also accept ibm437, codepage437 and 437 for code page 437, and iso-8859-1, l1, ibm819 and cp819 for Latin-1. Names of other sets must still be refused, and the name we report for a charset must stay as it is.

charsetNamed compares its argument with three literals by plain string equality. Anything that differs by a single character falls through to std::nullopt. That is strict for something a person types: "utf8" fails for want of a hyphen, and "UTF-8", which is the usual way to write the name, fails because of its capitals. The host program checks the value of its --charset option with this function and answers a refusal with a message, so the strictness reaches users directly.

The differences are of two kinds. Some are only differences of writing, namely upper or lower case and the presence or choice of a separator. Others are different names for the same set: Latin-1 is ISO-8859-1, and IBM also numbers it 819, while code page 437 is also called IBM437 or just 437. The first kind calls for a rule, because listing every combination of capitals and hyphens is hopeless. The second kind calls for a list, because no rule derives "ibm819" from "latin1".

So I fold the name first and then look it up in a small table. foldedName lowers ASCII letters and drops '-' and '_', and kSpellings holds the folded spellings with their Charset. "ISO_8859-1", "iso-8859-1" and "iso8859-1" all fold to "iso88591", so one entry serves all three. The alternative is to add more if lines to charsetNamed, but each new synonym would then need its own set of hyphenated and unhyphenated variants, and somebody would always miss one.

Take "UTF8" as an example. Under the present lines it equals none of the three literals, so the result is std::nullopt. Under the new ones it folds to "utf8", which matches the entry for Charset::utf8. "Latin-1" goes the same way: it is refused now, and afterwards it folds to "latin1" and gives Charset::latin1. The three spellings accepted today fold to "cp437", "utf8" and "latin1", and each of these is in the table with the same charset as before, so callers that pass them get the same answer.

Removing separators could in principle merge names that ought to stay apart. The neighbour that worries me most is ISO-8859-15, which differs from Latin-1 in several characters. It folds to "iso885915", and because the table comparison is whole-string equality and not a prefix test, it does not match "iso88591" and stays refused. The folding does accept oddly placed hyphens, such as "utf-8-" or "lat-in1". I accept that, since such a name still has only one sensible reading and checking where the separators stand would add code for no gain.

I leave windows-1252 out on purpose, even though people often treat it as Latin-1. It has printable characters in the range 0x80 to 0x9F, where Latin-1 has control codes, so accepting it as latin1 would silently mistranslate curly quotes and the euro sign. A clear refusal is better than a conversion that is almost right. A comment beside the table says so, because it is the entry that somebody is most likely to want to add later.

For the case folding there is already a suitable expression in localeIsUtf8, which lowers the value of a locale variable with a comparison against 'A' and 'Z'. I move that expression into asciiLower and use it in both places, so that the two cannot drift apart. I prefer it to std::tolower, which depends on the C locale and needs its argument cast to unsigned char to be safe. Charset names are ASCII, so nothing more is needed, and bytes outside 'A' to 'Z' come through unchanged.

It is tempting to let localeIsUtf8 use foldedName as well, because one search for "utf8" would then replace its two searches for "utf-8" and "utf8". I decide against it. A locale value is a compound such as "en_US.UTF-8", where '_' separates language from territory, and dropping separators there would change which values count as UTF-8. That function answers a different question, and its results should stay exactly as they are. Sharing only the per-character lowering keeps them so.

charsetName needs no new behaviour. It goes on giving one name per charset, which matters more once several spellings lead to the same value: the host program puts this name into its description of the options, so a user who writes "ISO-8859-1" sees "latin1" there. I add a short comment to record that this is intended, and the opening comment of the file gains a few lines on how names are matched. The host's refusal message names only the three canonical spellings. It remains true as advice, so it can stay.

The cost is one short string built per lookup and a scan of ten entries. Names are looked up when options are read and probably nowhere in the path of user data, so I do not try to avoid the string. The table is constexpr and holds std::string_view, so it needs no construction at start-up.

A test should pin down the three present names first, then one example of each kind of leniency: "UTF-8" for case, "utf8" for a missing separator, "ISO_8859-1" for a mixed one, and "IBM437" and "cp819" as synonyms. It should also check the refusals: the empty string, "-", which folds to an empty string and matches no entry, "iso-8859-15" and "windows-1252". A last useful check is that charsetNamed(charsetName(set)) gives back set for all three values, because that breaks if the entry for one of the three reported names is lost or paired with the wrong charset.

@@ -3,6 +3,9 @@
  * object that carries a half-read UTF-8 sequence from one take to the next. take gathers the bits
  * of a sequence and finishSequence turns them into one output byte. A decoder therefore belongs to
  * a single stream and must receive its bytes in order.
+ *
+ * Users write the name of a character set in many ways. charsetNamed folds away case and separators
+ * and looks up what is left in kSpellings; charsetName gives the one name the suite itself uses.
  */
 #include "common/charset.h"
 
@@ -10,6 +13,42 @@
 #include "common/env.h"
 
 namespace {
+
+// Lowers ASCII letters only; unlike std::tolower it does not depend on the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names of character sets are compared: lower case, without '-' and '_'.
+// "ISO_8859-1" and "iso-8859-1" both give "iso88591".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c != '-' && c != '_') folded += asciiLower(c);
+  }
+  return folded;
+}
+
+struct CharsetSpelling {
+  std::string_view folded;  // as foldedName gives it
+  Charset charset;
+};
+
+// windows-1252 is no spelling of Latin-1: it has printable characters at 0x80 to 0x9F, where
+// Latin-1 has control codes, so they would be converted wrongly.
+constexpr CharsetSpelling kSpellings[] = {
+    {"cp437", Charset::cp437},
+    {"ibm437", Charset::cp437},
+    {"codepage437", Charset::cp437},
+    {"437", Charset::cp437},
+    {"utf8", Charset::utf8},
+    {"latin1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"iso88591", Charset::latin1},
+    {"ibm819", Charset::latin1},
+    {"cp819", Charset::latin1},
+};
 
 char cp437Or(std::uint32_t codePoint) {
   std::optional<unsigned char> byte = cp437ByteFor(codePoint);
@@ -19,13 +58,16 @@
 }  // namespace
 
 std::optional<Charset> charsetNamed(std::string_view name) {
-  if (name == "cp437") return Charset::cp437;
-  if (name == "utf-8") return Charset::utf8;
-  if (name == "latin1") return Charset::latin1;
+  const std::string wanted = foldedName(name);
+  // Whole names only: "iso-8859-15" begins like Latin-1 but is another set.
+  for (const CharsetSpelling& spelling : kSpellings) {
+    if (wanted == spelling.folded) return spelling.charset;
+  }
   return std::nullopt;
 }
 
 std::string_view charsetName(Charset charset) {
+  // One name for each set, whichever spelling the user chose; charsetNamed takes it back.
   switch (charset) {
     case Charset::cp437: return "cp437";
     case Charset::utf8: return "utf-8";
@@ -98,7 +140,8 @@
     // false even when LANG names UTF-8.
     if (!value || value->empty()) continue;
     std::string lower = *value;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Not foldedName: the '_' and '-' of a locale such as "en_US.UTF-8" are part of its structure.
+    for (char& c : lower) c = asciiLower(c);
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
   }
   return false;
